Three of the drive monitor tests promise more than they check. The test for a drive re-enabled while absent would still pass if the monitor announced the reconnect while the drive was disabled. The test saying observers are told first counts the signals but ignores where they fall in the poll. The one-second floor test restarts polling before any time passes, so the timer from the first start is never exercised. Each should fail when the behaviour it describes breaks, or a regression in the monitor could slip through. The existing checks must stay.

The weakness in these tests is one of timing. Each describes what happens at a particular moment, but reads the results too late, too coarsely, or after the state in question has been replaced. The monitor itself gives no sign of being wrong, so what needs fixing is the logic of the tests, and every expectation I write has to hold for the monitor as it stands.

In `driveReenabledWhileAbsentIsNotReportedAgain`, the trace comment ends with a drive that is disabled, mounted, skipped at 25 s, enabled, and reported as reconnected at 30 s. The present lines advance five seconds while the drive is disabled, toggle it, advance five more, and only then look at `events`. Suppose the monitor ignored the disabled flag and reported the reconnect at 25 s. The log would then hold "mounted:Key" and the reconnect post, and the poll at 30 s would probably add nothing, so the final comparison would receive exactly the list it expects. With a check between the two polls, the same monitor leaves two entries where none are allowed, and the test fails at 25 s.

The same test also calls `events.clear()` after the first disabled poll, which throws away whatever the polls at 5 s and 10 s recorded. I want the report at 5 s compared and the poll at 10 s shown to be silent. The check at 10 s is the weaker of the two, because a drive already reported absent stays silent in the default mode anyway. It still catches a monitor that announces something when a drive drops out of the polled set.

Clearing the log by hand is what makes this mistake easy, since nothing forces the entries to be read first. I therefore add a small helper, `takeEvents`, which returns the entries gathered so far and leaves the log empty. Each step can then be compared on its own. Plain `QVERIFY(events.isEmpty())` calls with more clears between them would also work, but they keep the pattern that hid the gap. The helper swaps with a local `QStringList`, so it needs no further header. It leaves `postsSeen` alone, which matters because that index counts posts already copied from the notifier, and resetting it would enter old posts a second time.

`everyPollTellsObserversFirst` has a name about order and a body about quantity. It attaches a `QSignalSpy`, advances ten seconds and expects a count of two. A monitor that emitted `willChange` at the end of each poll, after the post and the callback, would give the same count. The declaration of `willChange` in `DriveMonitorService` says that it is sent at the start of every poll, so that views re-read the mount state. The order is therefore part of the contract and is worth pinning.

To check the order, I connect a lambda to `willChange` that first calls `recordPosts()` and then appends "willChange" to `events`. The call to `recordPosts()` is essential. Without it, a post made before the signal would be copied in later and would appear after it, and a wrong order would look right. Comparing spy counts inside the callbacks is an alternative, but the test already has one ordered log, and a single list comparison shows the whole sequence when it fails. The comment on `events` has to name the new kind of entry.

With the drive absent, the first poll should give "willChange", then the disconnect post, then "unmounted:Key". An emission at the end of the poll would put "willChange" last and fail the comparison. The second poll has nothing new to report, so it should give "willChange" alone, which shows that the signal does not depend on a change in the drive. I then mount the volume and expect the signal ahead of "mounted:Key" and the reconnect post. The spy stays, and its count is still compared with two after ten seconds.

`intervalBelowOneSecondIsRaisedToOne` claims in its comment that both the start and the restart raise a stored zero to one second. It calls `restartPolling()` straight after `start()`, so the first timer is replaced before it can run, and both remaining checks describe the restart. If only the restart applied the floor, the test would still pass.

I measure the first timer before restarting. Starting from the current `queryCount`, three seconds should bring three queries, one per poll. A start that fell back to five seconds would bring zero and fail. After the restart I take the count again, and the existing comparison with three applies to the second timer. For this `before` can no longer be `const`. The later check keeps its meaning: if the old timer survived the restart, both would poll and the difference would exceed three.

The restart then happens at three seconds on the fake clock instead of at zero. That should not matter, because the comparison uses a difference and both the start and the restart are followed by a span of whole seconds. By then the drive has already been reported absent, but the present test already counts one query for each poll after that report, so the expected number holds.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
     std::unique_ptr<DriveMonitorRig<>> rig;
-    // What happened, in order: "unmounted:<name>", "mounted:<name>", "post:<title>".
+    // What happened, in order: "unmounted:<name>", "mounted:<name>", "post:<title>", and
+    // "willChange" in the test that listens for the signal.
     QStringList events;
     // Index of the first notifier post not yet copied into events. It must return to zero with
     // each new rig, or the posts of a fresh test would be skipped.
@@ -29,6 +30,14 @@
     void recordPosts() {
         for (; postsSeen < rig->notifier.posts.size(); ++postsSeen)
             events.append(QStringLiteral("post:") + rig->notifier.posts.at(postsSeen).title);
+    }
+
+    // Returns the events logged since the last call and empties the log, so that each step of a
+    // test is compared on its own. postsSeen stays, as those posts have been copied already.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
     }
 
     // Rewrites the whole settings record with only the mode and interval changed. The monitor
@@ -163,16 +172,20 @@
     void driveReenabledWhileAbsentIsNotReportedAgain() {
         start();
         advance(5);
-        rig->drives.toggleDrive(rig->drives.drives().first());
-        advance(5);
-        rig->drives.toggleDrive(rig->drives.drives().first());
-        events.clear();
+        QCOMPARE(takeEvents(),
+                 QStringList({QStringLiteral("post:硬盘已断开"), QStringLiteral("unmounted:Key")}));
+        rig->drives.toggleDrive(rig->drives.drives().first());
+        advance(5);
+        QVERIFY(takeEvents().isEmpty());
+        rig->drives.toggleDrive(rig->drives.drives().first());
         advance(10);
-        QVERIFY(events.isEmpty());
+        QVERIFY(takeEvents().isEmpty());
+        // It comes back while disabled: the poll at 25 s must not report it.
+        rig->drives.toggleDrive(rig->drives.drives().first());
+        rig->volumes.mount(QStringLiteral("Key"), QStringLiteral("UUID-KEY"));
+        advance(5);
+        QVERIFY(takeEvents().isEmpty());
         // Re-enabled after it came back: reconnect at the next poll.
-        rig->drives.toggleDrive(rig->drives.drives().first());
-        rig->volumes.mount(QStringLiteral("Key"), QStringLiteral("UUID-KEY"));
-        advance(5);
         rig->drives.toggleDrive(rig->drives.drives().first());
         advance(5);
         QCOMPARE(events,
@@ -199,22 +212,43 @@
 
     void everyPollTellsObserversFirst() {
         start();
+        QSignalSpy willChange(&rig->driveMonitor, &DriveMonitorService::willChange);
+        // Posts made before the signal are copied first, so a late signal is listed after them.
+        connect(&rig->driveMonitor, &DriveMonitorService::willChange, this, [this] {
+            recordPosts();
+            events.append(QStringLiteral("willChange"));
+        });
+        advance(5);
+        QCOMPARE(takeEvents(),
+                 QStringList({QStringLiteral("willChange"), QStringLiteral("post:硬盘已断开"),
+                              QStringLiteral("unmounted:Key")}));
+        // A poll with nothing new to report still emits the signal.
+        advance(5);
+        QCOMPARE(takeEvents(), QStringList{QStringLiteral("willChange")});
         // willChange is emitted on each poll: 10 s at 5 s each gives two.
-        QSignalSpy willChange(&rig->driveMonitor, &DriveMonitorService::willChange);
-        advance(10);
         QCOMPARE(willChange.count(), 2);
+
+        // On a reconnect the signal comes ahead of the callback and the post.
+        rig->volumes.mount(QStringLiteral("Key"), QStringLiteral("UUID-KEY"));
+        advance(5);
+        QCOMPARE(takeEvents(),
+                 QStringList({QStringLiteral("willChange"), QStringLiteral("mounted:Key"),
+                              QStringLiteral("post:硬盘已连接")}));
     }
 
     // A stored interval of zero would poll continuously and burn a processor core.
     void intervalBelowOneSecondIsRaisedToOne() {
-        // A stored interval of 0 is raised to 1 s, both by start and by the restart whose log line
-        // is checked.
+        // A stored interval of 0 is raised to 1 s, both by start and by the restart. The timer
+        // from start is measured first, because the restart replaces it.
         setMode(DriveDisconnectNotificationMode::once, 0);
         start();
+        int before = rig->volumes.queryCount;
+        advance(3);
+        QCOMPARE(rig->volumes.queryCount - before, 3);
         rig->driveMonitor.restartPolling();
         QCOMPARE(rig->logger.lines.last(),
                  QStringLiteral("[Velmora] Drive polling started (every 1 seconds)"));
-        const int before = rig->volumes.queryCount;
+        before = rig->volumes.queryCount;
         advance(3);
         // One volume query per poll: 3 s gives three polls, so only one timer is running.
         QCOMPARE(rig->volumes.queryCount - before, 3);
